The frame edge test only runs streaks along the last row and the last column. The smoothing also has to cope with a missing row above the first row and a missing column left of the first column, and nothing in this test puts a streak there. It also never checks a streak that has a line on both sides. Please cover streaks along the first, middle and last row and column, each with a single tile and with tiles reaching past the image, while keeping the exact pixel checks for the existing cases.

The test moves a one-pixel object 4 pixels along a line, runs two passes and compares every pixel of an 8 by 3 or 3 by 8 frame with exact colours. The lambda `at` turns (u, v) into frame coordinates with `2 - v`, so v = 0 is always the last row or the last column. The four entries in `cases` differ only in orientation and tiling. The streak therefore never lies anywhere but on the bottom or right border.

That leaves two situations open. The first row has nothing above it and the first column has nothing to its left, and a smoothing step can treat that side differently from the bottom or right side. The present cases expect only black on those lines, since `expected` starts as zeros and v = 2 is never filled. The second situation is a streak with a line on each side. Today only one neighbouring line can receive `kBeside`, so a smoothing step that spread coverage to one side only could go unnoticed on the other.

The expected colours for the new positions have to follow from the numbers already in the file, not from a guess. With raw coverages 127, 95, 63 and 31 starting at the object's own pixel, the listed results fit a 3 by 3 kernel with weight 4 for the pixel, 3 for the side neighbours and 1 for the corners, divided by 20. At distance 1 along the line, (4 * 95 + 3 * (127 + 63)) / 20 is 950 / 20, which truncates to 47. Beside the line at distance 1, (3 * 95 + 127 + 63) / 20 is 475 / 20, which gives 23. The remaining listed coverages come out the same way.

The row and column cases together fix nearly all of these weights: the row case shows the left, right and lower neighbours, and the column case shows the upper and lower neighbours and the right-hand side. The last corner follows from the divisor if the weights add up to 20. The kernel is therefore symmetric, so a streak gives the same values to the line before it and to the line after it. `kAlong` and `kBeside` can stay as they are, and only the comment above them needs to state the weights and mention both sides. For the first row I take the missing row to count as empty, as the file already says for the last one. The pass probably treats all four sides alike, and this is exactly what the new cases pin down.

I considered a second test for the other lines, but it would repeat the setup, both `RunPass` calls and the comparison. Giving each case a `line` number is smaller. With that number, `at` can map v directly to the row or column, and the mirrored `2 - v` goes away. I keep the literal colours instead of computing them in the test, because a kernel written out in the test would be a second implementation that could share a mistake with the first.

Take the last row first. Under the present lines the object ends at (7, 2), the pixel (6, 2) must be 0xBB5E2F and (6, 1) must be 0x5B2E17. With `line` equal to 2 these expectations are identical, so the existing checks keep their full strength.

Now take the middle row, which has no counterpart today. The object ends at (7, 1) and keeps 0xFF8040, (6, 1) must be 0xBB5E2F, and both (6, 0) and (6, 2) must be 0x5B2E17. For the first row, (6, 0) carries 0xBB5E2F, (6, 1) carries 0x5B2E17 and the whole last row must stay black. That last condition also catches coverage leaking round to the opposite border.

The tiled variants use the same sizes as before, 5 by 2 for rows and 2 by 5 for columns. Tiles that are 2 lines thick put a seam between line 1 and line 2. A streak on the middle line then spreads into its own tile on one side and across the seam on the other, which makes this the most demanding new case. The motion still runs towards u = 7 in every case, so the first row and the first column differ from the existing cases only in where the line lies.

Filling `expected` needs some care with unsigned arithmetic. `c.line - 1` would wrap for line 0, so I test adjacency with additions on either side. The test name also has to change, because it promises only the last row and column, and anyone who selects this test by its full name has to use the new one. Each case already makes its own `Pblur`, so no cached reference frame carries over from one position to the next.

@@ -1,8 +1,9 @@
-// Streaks along the last row and the last column of the frame, through the
-// smoothing and the composite. A one-pixel object in the corner has moved 4
-// pixels along the border; its streak (streakLength 10: coverages 127, 95,
-// 63, 31 from the corner inwards) is smoothed with the missing row or column
-// beyond the border counted as empty, then laid over black at strength 10.
+// Streaks along the first, the middle and the last line of a frame 3 rows or
+// 3 columns across, through the smoothing and the composite. A one-pixel
+// object has moved 4 pixels along its line up to the frame's edge; its streak
+// (streakLength 10: coverages 127, 95, 63, 31 from the object backwards) is
+// smoothed with whatever lies beyond the frame counted as empty, then laid
+// over black at strength 10.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,32 +17,43 @@
 
 class FrameEdge : public ModuleTest {};
 
-// Along the border, from the corner inwards (distance 1 to 4), then the line
-// beside it (distance 0 to 4). Smoothed coverages along the border: 47, 31,
-// 15, 4; beside it: 23, 23, 15, 7, 1 (e.g. (3 * 127 + 95) / 20 = 23). Over
+// Along the object's line, from the object backwards (distance 1 to 4), then
+// a line beside it, on either side (distance 0 to 4). The smoothing weighs a
+// pixel 4, its side neighbours 3 and its corner neighbours 1, over 20: 47,
+// 31, 15, 4 along the line (e.g. (4 * 95 + 3 * (127 + 63)) / 20 = 47) and 23,
+// 23, 15, 7, 1 beside it (e.g. (3 * 127 + 95) / 20 = 23). Over
 // black with k = 2 * coverage: red 255 k / 128, green k, blue k / 2.
 constexpr std::uint32_t kAlong[4] = {0xBB5E2F, 0x7B3E1F, 0x3B1E0F, 0x0F0804};
 constexpr std::uint32_t kBeside[5] = {0x5B2E17, 0x5B2E17, 0x3B1E0F, 0x1B0E07, 0x030201};
 
-TEST_F(FrameEdge, StreaksOnTheLastRowAndTheLastColumn) {
+TEST_F(FrameEdge, StreaksOnTheFirstMiddleAndLastLines) {
   struct Case {
     const char* name;
-    bool column;  // along the last column instead of the last row
+    bool column;         // along a column instead of a row
+    std::uint32_t line;  // which row or column: 0 first, 1 middle, 2 last
     std::uint32_t tileWidth, tileHeight;
   };
   const Case cases[] = {
-      {"last row", false, 0, 0},
-      {"last column", true, 0, 0},
-      {"last row, tiles reaching past the image", false, 5, 2},
-      {"last column, tiles reaching past the image", true, 2, 5},
+      {"first row", false, 0, 0, 0},
+      {"middle row", false, 1, 0, 0},
+      {"last row", false, 2, 0, 0},
+      {"first column", true, 0, 0, 0},
+      {"middle column", true, 1, 0, 0},
+      {"last column", true, 2, 0, 0},
+      {"first row, tiles reaching past the image", false, 0, 5, 2},
+      {"middle row, tiles reaching past the image", false, 1, 5, 2},
+      {"last row, tiles reaching past the image", false, 2, 5, 2},
+      {"first column, tiles reaching past the image", true, 0, 2, 5},
+      {"middle column, tiles reaching past the image", true, 1, 2, 5},
+      {"last column, tiles reaching past the image", true, 2, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The border runs along u; v = 0 is the border line, v = 1 the one beside.
+    // The streak runs along u; v is the number of the row or column, as c.line.
     const std::uint32_t w = c.column ? 3 : 8, h = c.column ? 8 : 3;
     auto at = [&](std::uint32_t u, std::uint32_t v) {
-      return c.column ? std::pair<std::uint32_t, std::uint32_t>{2 - v, u}
-                      : std::pair<std::uint32_t, std::uint32_t>{u, 2 - v};
+      return c.column ? std::pair<std::uint32_t, std::uint32_t>{v, u}
+                      : std::pair<std::uint32_t, std::uint32_t>{u, v};
     };
     Pblur* pblur = NewPblurFromFactory();
     ParameterBlock& p = pblur->parameters;
@@ -52,7 +64,7 @@
     Frame first(w, h, c.tileWidth, c.tileHeight), second(w, h, c.tileWidth, c.tileHeight);
     first.Clear(0);
     second.Clear(0);
-    const auto from = at(3, 0), to = at(7, 0);
+    const auto from = at(3, c.line), to = at(7, c.line);
     first.DrawRect(static_cast<std::int32_t>(from.first), static_cast<std::int32_t>(from.second),
                    1, 1, 1, kColour);
     second.DrawRect(static_cast<std::int32_t>(to.first), static_cast<std::int32_t>(to.second), 1,
@@ -60,9 +72,12 @@
     ASSERT_EQ(RunPass(pblur, nullptr, first, view_).result, S_OK);
     ASSERT_EQ(RunPass(pblur, nullptr, second, view_).result, S_OK);
     std::uint32_t expected[8][3] = {};  // [u][v]
-    expected[7][0] = kColour;           // the object itself keeps its colour
-    for (int d = 1; d <= 4; ++d) expected[7 - d][0] = kAlong[d - 1];
-    for (int d = 0; d <= 4; ++d) expected[7 - d][1] = kBeside[d];
+    expected[7][c.line] = kColour;      // the object itself keeps its colour
+    for (int d = 1; d <= 4; ++d) expected[7 - d][c.line] = kAlong[d - 1];
+    for (std::uint32_t v = 0; v < 3; ++v) {
+      if (v + 1 != c.line && v != c.line + 1) continue;  // not beside the streak
+      for (int d = 0; d <= 4; ++d) expected[7 - d][v] = kBeside[d];
+    }
     for (std::uint32_t u = 0; u < 8; ++u) {
       for (std::uint32_t v = 0; v < 3; ++v) {
         const auto xy = at(u, v);
